Units derived from a property function can be wrong because of how the user happens to name variables. For the functions that share code words 216 and 217, the keyword is looked up in the whole equation text. So `cp_sound=SoundSpeed(Air,T=T1)` gets specific-heat units, and `T_crit_ref=P_crit(Water)` gets temperature units. Names of variables in the arguments interfere in the same way. The derived units should depend on the function that the right side calls, not on other names in the equation. Wrong units look like a genuine result, so they mislead the user.

The property rule in `AssignPropertyUnits` maps the code word in `token` to a quantity kind. For most code words that is enough: 210 is a pressure and 213 is an entropy. Code words 216 and 217 are different, because each of them serves several functions. There the rule has to read the equation text to find out which function was called.

At present it does this with `FirstMatch`, which receives the whole upper-cased `e.Text` and a list of keys. It returns the index of the first key that occurs anywhere in the text. Its own comment says that the order of the keys decides, not their place in the text. The text also holds the name of the variable being solved for and the names of variables in the arguments, so a key can be found in a name that has nothing to do with the function.

The short keys make this likely. `CP` and `CV` are two letters each, and they come before `VOLEXPCOEF`, `SOUNDSPEED` and `FUGACITY` in the list. Any variable name that contains one of those pairs therefore outranks the three functions behind them. For 217 the keys `T_CRIT`, `P_CRIT` and `V_CRIT` are themselves natural variable names, so a target named after one critical constant can hide a call for another.

Take `cp_sound=SoundSpeed(Air,T=T1)`. In upper case the text is `CP_SOUND=SOUNDSPEED(AIR,T=T1)`. None of the first four keys occurs, but `CP` does, at the start of the target's name, so `FirstMatch` returns 4. Case 4 stores the units of `KindEntropy`, although the function returns a speed. With the new lines the searched name is just `SOUNDSPEED`, the table gives `KindVelocity`, and the variable gets velocity units.

A second example is `T_crit_ref=P_crit(Water)`. Today `T_CRIT` is found first, index 0 is returned, and a pressure is labelled with temperature units. Under the new lines the called name is `P_CRIT`, which leads to `KindPressure`. An argument can do the same harm: in `c=SoundSpeed(Air,T=T_cv)` the present search finds `CV` in `T_cv` and again chooses `KindEntropy`.

Reordering the keys would not cure this. Moving `SOUNDSPEED` ahead of `CP` repairs the first example, but a target called `soundspeed_cp` that is assigned from `Cp` would then fail instead. Searching for a key followed by an opening parenthesis is better, but it still accepts a call of another function nested in the arguments, or one on the left side. The reliable source is the position of the call: `token` is read from word `n - 1`, next to the end of the postfix code, so the right side of the equation is itself the property call.

I therefore isolate the called name first, in `CalledName`. It finds the equals sign that separates the two sides, skips any opening parentheses around the right side, and returns the text up to the parenthesis that opens the arguments. Finding the right equals sign needs some care, because property arguments are written as `T=T1`. If the left side contains a call as well, its equals signs come first in the text. For that reason the scan counts parentheses and accepts an equals sign only at depth zero. It also ignores everything between single quotes, so a string argument cannot upset the count.

Some texts do not have the expected shape. If there is no equals sign at depth zero, the scan leaves `start` at 0 and the name is taken from the beginning of the text, so a bare `Cp(Water,T=T1)` still gives `CP`. If no parenthesis follows, the rest of the right side is used. An empty text gives an empty name, which matches no entry. None of these cases can read outside the string, because `find_first_not_of` returning `npos` is handled before `substr` is called.

Inside the called name I keep the substring comparison instead of demanding equality. The present keys match any text that contains them, and whether other spellings of these functions reach the same code words still has to be checked in the compiler. Equality could take units away from a spelling that works now. Keeping the entries in their present order also means that a function name containing two keys resolves as it does today.

The two `switch` statements on an index are awkward for a related reason: the meaning of each `case` number depends on counting through the list of keys above it. I replace both with one table, `NamedResults`, whose rows hold the code word, the name and the kind. Because `NamedResultKind` compares the code word too, a 217 call cannot pick up a 216 entry, which keeps the separation that the two lists give today. Adding a function later means adding one row.

The expansion coefficient does not fit the table directly, because its units are the literal `1/R` or `1/K`, chosen by `UnitSettings.UnitSystem`, and `TQuantityKind` has no code for them. I give it a local code of -1, `KindPerTemperature`, and let `ResultUnits` turn that code into the same two texts under the same condition. Every other kind goes on to `UnitsText`. The value must not be sent to `UnitsText` itself, so the shared `SetAutomatic` call at the end of the function has to go through `ResultUnits`.

The result for an unknown name has to stay as it is. Today `UnitsAutomatic` is set before the search, the `default` branch leaves `Units` alone, and the function returns true, which stops `UnitsFromConvert` from running. The new branch sets the mark first as well and returns true when the kind is `KindNone`, without calling `SetAutomatic`. One visible difference follows from the narrower search: a function without a table entry now gets no units even if a variable name contains `CP`, where it gets entropy units today. That is intended, since those units come from an accident of naming.

The solver calls `AssignAutomaticUnits` after a one-unknown solve, and nothing about that call changes. The signature and the Boolean result of `AssignPropertyUnits` stay the same as well. Equations whose only matching key is in the function's own name get the units they get now, so `mu=Viscosity(Water,T=T1,P=P1)` still yields the units of `KindViscosity`. The comment at the top of the file speaks only of fixed positions in the code words, so it needs a sentence saying that the called name decides where a code word is shared.

Tests should pin both examples: velocity units for a target whose name contains `cp`, and pressure units for `T_crit_ref`. One case should place `cv` in an argument name, and another should put the right side in parentheses. A call on the left side with a `T=` argument would check the depth count. Finally, a call without a table entry and with `cp` in its target should leave the units empty, set the automatic mark and return true.

@@ -3,7 +3,8 @@
  * drops units derived earlier, then tries three rules in turn and stops at the first that returns
  * true: a copy from another variable, the result of a property function, the target of a
  * conversion factor. The rules recognise an equation by fixed positions in its 1-based code words
- * and store units through SetAutomatic, whose mark lets a later call replace them.
+ * and store units through SetAutomatic, whose mark lets a later call replace them. Where one code
+ * word serves several property functions, the name called on the right side of the text decides.
  */
 #include "solver/automatic_units.h"
 
@@ -27,16 +28,67 @@
   v.UnitsAutomatic = 1;
 }
 
-// The first of the (upper-case) keys the text holds, or -1.
-int FirstMatch(const std::string& upperText, std::initializer_list<const char*> keys) {
-  int i = 0;
-  // The order of the keys decides, not their place in the text: with VISCOSITY listed before CP, a
-  // text holding both gives VISCOSITY's index.
-  for (const char* key : keys) {
-    if (upperText.find(key) != std::string::npos) return i;
-    ++i;
+// The kind of the expansion coefficient in NamedResults; TQuantityKind has no code for its units.
+constexpr int KindPerTemperature = -1;
+
+// A property function that shares its code word with others: its (upper-case) name tells it apart.
+struct TNamedResult {
+  std::int32_t Token;
+  const char* Name;
+  int Kind;
+};
+
+constexpr TNamedResult NamedResults[] = {
+    {216, "VISCOSITY", KindViscosity},
+    {216, "CONDUCTIVITY", KindConductivity},
+    {216, "SURFACETENSION", KindSurfaceTension},
+    {216, "SPECHEAT", KindEntropy},
+    {216, "CP", KindEntropy},
+    {216, "CV", KindEntropy},
+    {216, "VOLEXPCOEF", KindPerTemperature},
+    {216, "SOUNDSPEED", KindVelocity},
+    {216, "FUGACITY", KindPressure},
+    {217, "T_CRIT", KindTemperature},
+    {217, "P_CRIT", KindPressure},
+    {217, "V_CRIT", KindSpecificVolume},
+    {217, "MOLARMASS", KindMolarMass},
+};
+
+// The name of the function that the right side of an equation text calls. An equals sign within
+// parentheses, as in CP(WATER,T=T1), or within single quotes does not separate the sides. A text
+// without a separating equals sign is read from its start.
+std::string CalledName(const std::string& text) {
+  std::size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '=' && depth == 0) {
+      start = i + 1;
+      break;
+    }
   }
-  return -1;
+  // The right side may stand in parentheses of its own.
+  start = text.find_first_not_of("( ", start);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find('(', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The kind of the first entry for the code word whose name the called name holds, or KindNone.
+int NamedResultKind(std::int32_t token, const std::string& calledName) {
+  for (const TNamedResult& r : NamedResults)
+    if (r.Token == token && calledName.find(r.Name) != std::string::npos) return r.Kind;
+  return KindNone;
+}
+
+std::string ResultUnits(int kind) {
+  if (kind == KindPerTemperature) return UnitSettings.UnitSystem == 1 ? "1/R" : "1/K";
+  return UnitsText(kind);
 }
 
 }  // namespace
@@ -94,39 +146,16 @@
     case 213: kind = KindEntropy; break;
     case 214: kind = KindSpecificVolume; break;
     case 223: kind = KindDensity; break;
-    case 216: {
-      // Marked before the text is searched: when no key matches, the units stay empty but
-      // automatic, and the true result keeps UnitsFromConvert from running.
+    case 216: case 217:
+      // Marked before the name is looked up: for a function without an entry the units stay empty
+      // but automatic, and the true result keeps UnitsFromConvert from running.
       info->UnitsAutomatic = 1;
-      const std::string text = UpperCase1252(e.Text);
-      switch (FirstMatch(text, {"VISCOSITY", "CONDUCTIVITY", "SURFACETENSION", "SPECHEAT", "CP", "CV", "VOLEXPCOEF",
-                                "SOUNDSPEED", "FUGACITY"})) {
-        case 0: SetAutomatic(*info, UnitsText(KindViscosity)); break;
-        case 1: SetAutomatic(*info, UnitsText(KindConductivity)); break;
-        case 2: SetAutomatic(*info, UnitsText(KindSurfaceTension)); break;
-        case 3: case 4: case 5: SetAutomatic(*info, UnitsText(KindEntropy)); break;
-        case 6: SetAutomatic(*info, UnitSettings.UnitSystem == 1 ? "1/R" : "1/K"); break;
-        case 7: SetAutomatic(*info, UnitsText(KindVelocity)); break;
-        case 8: SetAutomatic(*info, UnitsText(KindPressure)); break;
-        default: break;
-      }
-      return true;
-    }
-    case 217: {
-      info->UnitsAutomatic = 1;
-      const std::string text = UpperCase1252(e.Text);
-      switch (FirstMatch(text, {"T_CRIT", "P_CRIT", "V_CRIT", "MOLARMASS"})) {
-        case 0: SetAutomatic(*info, UnitsText(KindTemperature)); break;
-        case 1: SetAutomatic(*info, UnitsText(KindPressure)); break;
-        case 2: SetAutomatic(*info, UnitsText(KindSpecificVolume)); break;
-        case 3: SetAutomatic(*info, UnitsText(KindMolarMass)); break;
-        default: break;
-      }
-      return true;
-    }
+      kind = NamedResultKind(token, CalledName(UpperCase1252(e.Text)));
+      if (kind == KindNone) return true;
+      break;
     default: return false;
   }
-  SetAutomatic(*info, UnitsText(kind));
+  SetAutomatic(*info, ResultUnits(kind));
   return true;
 }
 
